The file information tests say too little about the sound format that GetFileInfo reports. Playback sets are checked for their length but not for codec, rates or channels. Of the MP3 files, only the one made by ffmpeg has its format checked, and for WAVE files only GetWaveFileInfo does. A library that gave a wrong sample size for WAVE, or lost the description of a recording read through its set, would pass. Cover these cases, along with a false-size WAVE file and a running 8-bit mono recording, and keep the present checks.

GetFileInfo fills more than a length: the record also carries codec, formatDescription, bitRate, sampleRate, channels and bitsPerSample. In the lines I am looking at, those fields are checked for two files, tone.wma and ffmpeg.mp3, and bitsPerSample is not checked even there. The other places where this test expects GetFileInfo to succeed compare lengthMs and stop. I want the description to be held as firmly as the length is.

The playback set is where this matters most. The test reads a set and a set with relative names, and both times it compares only info.lengthMs with the complete file. A library could take the length from the final header and still describe the sound from the recording's provisional one, or leave the description empty, and both comparisons would pass.

The natural reference for a set is complete.wma itself, because the header file in the set comes from it and the sound is the same stream. I therefore read complete.wma into a second record, whole, and compare field by field. Literals such as the codec text would also work, but they would tie this test to the encoder settings chosen in the support code. A comparison states the actual rule, which is that a set reads as the complete file.

A comparison has one weakness: two empty records are equal. If GetFileInfo answered MIRVANE_OK and filled nothing but the length, whole and info would match without proving anything. I therefore assert first that whole.codec is not empty and that whole.channels is 2, which is right for a stereo stream.

Four such comparisons are needed, so they go into one function, ExpectSameDescription. It compares the two texts with EXPECT_STREQ and the four numbers with EXPECT_EQ. It leaves lengthMs out on purpose, because the length against the complete file needs kToleranceMs, whereas the description has no reason to differ at all. It traces actual.fileName, so that a failure inside the function tells which file was being read.

A set over blank-header.wma makes the sharpest case. The recording's own header is overwritten with zeros there, and alone the file probably answers MIRVANE_ERROR_INVALID_FORMAT. Read through a set, none of its description can come from the recording's own header, so it has to come from the set's header file. With recording.wma the provisional header may happen to name the right codec and rate, which would hide a mistake that the blank file exposes.

At the end of that test the header file is gone, and the set must read like the recording alone. The present line compares the two lengths exactly, on the ground that both calls read the same bytes in the same way. The same argument holds for the description, so info and alone go through the same function. I make no claim about what the provisional header says, only that both routes say the same.

For compressed files the public header states that bitsPerSample is 0, so I check that for tone.wma and the MP3 files. FileInfoOf clears the record before each call, which means that the check catches a wrong value written there, for example 16 taken from the decoder's output. It cannot tell a written 0 from an untouched one, and it does not need to, since the caller is meant to pass a cleared record.

The MP3 part now covers ffmpeg.mp3 alone, at 64000 bits per second, 22050 Hz and one channel. The two files made by lame differ from it in rate and channels, so I turn the block into a small table. cbr.mp3 expects 128000, 44100 and 2, and vbr.mp3 expects 44100 and 2. The values for ffmpeg.mp3 and the search for MP3 in the codec stay as they are, and the search now applies to the three files.

The variable bit rate needs a decision. A library may report an average, the rate of the first frame, or 0 for unknown, and I see no rule that prefers one of them. Inventing an expected number would make the test a record of one implementation. The table therefore holds 0 for vbr.mp3, and the loop skips the bit rate comparison for it, with a comment that says why.

On the WAVE side, WaveFormatIsReported checks the format from GetWaveFileInfo for tone.wav, am.wav and zero-sizes.wav, but it fetches ms and never looks at it. I add cut-short.wav, whose sizes claim more than the file holds, because a false size should not disturb the format. I also give each case a length, so that ms is put to use. Then I read the same file with GetFileInfo and require the same sample rate, channel count, sample size and length. For tone.wav bitsPerSample must be 16 and for am.wav 8, so a constant would fail on one of them.

The remaining gap is a running recording in a format other than 16-bit stereo. zero-sizes.wav has blocks of 4 bytes at 44100 Hz, so code that assumed those figures whenever the sizes are 0 would go unnoticed here. I build am-zero-sizes.wav inside the test from RecordingHeader with both sizes 0 and 22050 bytes of 8-bit silence. At 11025 bytes a second that is 2000 ms. With a fixed 176400 bytes a second the same file would come out at 125 ms, far outside a tolerance meant for rounding. The present cases cannot show that difference, while the new one fails on it in both calls.

I leave the bit rate of WAVE files unchecked. For tone.wav it would be 1411200 by arithmetic, but the record allows 0 when the rate is unknown, and these checks have to rest on what the library promises. The sample size is different, because the header sets 0 aside for compressed formats, so PCM should carry its real size. I also leave the description text of MP3 and WAVE files alone, since only the WMA wording is fixed by an existing check.

The change stays within the tests, and no present check is dropped or loosened. What it should pin down is that the description follows the file that was named: the final header for a set, the recording itself once that header is gone, and the format chunk for a WAVE file whatever its sizes say. The tests still have to be run against the library, and a failure in one of the new checks would more likely point to a real fault than to a doubtful expectation.

@@ -32,6 +32,18 @@
     std::memset(&info, 0, sizeof info);
     std::strncpy(info.fileName, name.c_str(), sizeof info.fileName - 1);
     return GetFileInfo(&info);
+}
+
+// Compares the fields that describe the sound. The length is left to the caller, because it may
+// need a tolerance, while a description is either the same or wrong.
+void ExpectSameDescription(const MirvaneFileInfo& actual, const MirvaneFileInfo& expected) {
+    SCOPED_TRACE(std::string(actual.fileName));
+    EXPECT_STREQ(actual.codec, expected.codec);
+    EXPECT_STREQ(actual.formatDescription, expected.formatDescription);
+    EXPECT_EQ(actual.bitRate, expected.bitRate);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
 }
 
 class MirvaneFileInfo_ : public ::testing::Test {
@@ -142,11 +154,23 @@
     const std::string set = MakePlaybackSet(F("complete.wma"), F("recording.wma"));
     ASSERT_EQ(FileInfoOf(set, info), MIRVANE_OK);
     EXPECT_NEAR(static_cast<double>(info.lengthMs), complete, kToleranceMs);
+    MirvaneFileInfo whole;
+    ASSERT_EQ(FileInfoOf(F("complete.wma"), whole), MIRVANE_OK);
+    // Guards the comparisons with it, which two empty descriptions would pass as well.
+    ASSERT_STRNE(whole.codec, "");
+    ASSERT_EQ(whole.channels, 2);
+    ExpectSameDescription(info, whole);
+    // The header of this recording is all zeros, so the description can only come from the header
+    // file of the set.
+    const std::string blankSet = MakePlaybackSet(F("complete.wma"), F("blank-header.wma"));
+    ASSERT_EQ(FileInfoOf(blankSet, info), MIRVANE_OK);
+    ExpectSameDescription(info, whole);
     // Names without a folder are looked up beside the set.
     std::ofstream(F("relative.plst"), std::ios::binary) << "recording.KR.HDR\r\nrecording.wma\r\n";
     // The leading @ marks the name as a playback set, a text file that lists the header file first
     // and the recording second.
     ASSERT_EQ(FileInfoOf("@" + F("relative.plst"), info), MIRVANE_OK);
+    ExpectSameDescription(info, whole);
     EXPECT_NEAR(static_cast<double>(info.lengthMs), complete, kToleranceMs);
 
     // Removed only after the set has been read with it, so the same set name now has to fall back
@@ -158,6 +182,7 @@
     // Compared exactly, not within the tolerance, because both calls should now read the same
     // bytes in the same way.
     EXPECT_EQ(info.lengthMs, alone.lengthMs);
+    ExpectSameDescription(info, alone);
 }
 
 TEST_F(MirvaneFileInfo_, DescribesCodecRateAndChannels) {
@@ -168,29 +193,59 @@
     EXPECT_EQ(info.sampleRate, 44100u);
     EXPECT_EQ(info.channels, 2);
     EXPECT_STREQ(info.formatDescription, "128 kbps, 44100 Hz, stereo");
+    EXPECT_EQ(info.bitsPerSample, 0) << "only uncompressed sound has a sample size";
     EXPECT_STREQ(info.fileName, F("tone.wma").c_str()) << "the caller's name stays";
 
-    // FileInfoOf clears the structure again, so the values checked from here on cannot be left
-    // over from the WMA file.
-    ASSERT_EQ(FileInfoOf(F("ffmpeg.mp3"), info), MIRVANE_OK);
-    EXPECT_EQ(info.bitRate, 64000u);
-    EXPECT_EQ(info.sampleRate, 22050u);
-    EXPECT_EQ(info.channels, 1);
-    EXPECT_NE(std::string(info.codec).find("MP3"), std::string::npos) << info.codec;
+    struct Mp3Case {
+        const char* file;
+        uint32_t bitRate; // 0: not compared
+        uint32_t sampleRate;
+        uint16_t channels;
+    };
+    // lame keeps the rate and the channels of source.wav. A variable bit rate has no single right
+    // figure, so none is expected for vbr.mp3.
+    const Mp3Case cases[] = {
+        {"ffmpeg.mp3", 64000, 22050, 1},
+        {"cbr.mp3", 128000, 44100, 2},
+        {"vbr.mp3", 0, 44100, 2},
+    };
+    for (const Mp3Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // FileInfoOf clears the structure again, so the values checked here cannot be left over
+        // from the file before.
+        ASSERT_EQ(FileInfoOf(F(c.file), info), MIRVANE_OK);
+        if (c.bitRate != 0) {
+            EXPECT_EQ(info.bitRate, c.bitRate);
+        }
+        EXPECT_EQ(info.sampleRate, c.sampleRate);
+        EXPECT_EQ(info.channels, c.channels);
+        EXPECT_EQ(info.bitsPerSample, 0);
+        EXPECT_NE(std::string(info.codec).find("MP3"), std::string::npos) << info.codec;
+    }
 }
 
 TEST_F(MirvaneFileInfo_, WaveFormatIsReported) {
+    // A running recording in a small format: the header with both sizes 0, then two seconds of
+    // 8-bit silence, whose level is 128. Taken for 16-bit stereo at 44100 Hz, it would last 125 ms.
+    const MirvaneWaveFormat amFormat{1, 1, 11025, 11025, 1, 8, 0};
+    std::vector<uint8_t> running = RecordingHeader(0, 0, amFormat);
+    running.insert(running.end(), 2 * 11025, uint8_t{128});
+    WriteBytes(F("am-zero-sizes.wav"), running);
+
     struct Case {
         const char* file;
         MirvaneWaveFormat format;
+        double lengthMs;
     };
     // The fields depend on each other: for tone.wav 2 channels of 16 bits make a block of 4 bytes,
     // and 44100 * 4 = 176400 bytes a second. For am.wav the block is 1 byte, so both rates are
     // 11025.
     const Case cases[] = {
-        {"tone.wav", {1, 2, 44100, 176400, 4, 16, 0}},
-        {"am.wav", {1, 1, 11025, 11025, 1, 8, 0}},
-        {"zero-sizes.wav", {1, 2, 44100, 176400, 4, 16, 0}},
+        {"tone.wav", {1, 2, 44100, 176400, 4, 16, 0}, 3300.0},
+        {"am.wav", {1, 1, 11025, 11025, 1, 8, 0}, 2500.0},
+        {"zero-sizes.wav", {1, 2, 44100, 176400, 4, 16, 0}, 3300.0},
+        {"cut-short.wav", {1, 2, 44100, 176400, 4, 16, 0}, 3300.0},
+        {"am-zero-sizes.wav", amFormat, 2000.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -204,6 +259,15 @@
             << format.wFormatTag << " " << format.nChannels << " " << format.nSamplesPerSec << " "
             << format.nAvgBytesPerSec << " " << format.nBlockAlign << " " << format.wBitsPerSample << " "
             << format.cbSize;
+        EXPECT_NEAR(static_cast<double>(ms), c.lengthMs, kToleranceMs);
+        // GetFileInfo describes the same file, so what both calls tell must agree. Its bit rate is
+        // left out, because the library may give 0 for a rate it does not know.
+        MirvaneFileInfo info;
+        ASSERT_EQ(FileInfoOf(F(c.file), info), MIRVANE_OK);
+        EXPECT_EQ(info.sampleRate, c.format.nSamplesPerSec);
+        EXPECT_EQ(info.channels, c.format.nChannels);
+        EXPECT_EQ(info.bitsPerSample, c.format.wBitsPerSample);
+        EXPECT_NEAR(static_cast<double>(info.lengthMs), c.lengthMs, kToleranceMs);
     }
 }
 
